The scenes of ten in this benchmark do not always measure what their ratios claim. Part of each scene's teardown runs with the clock going, and the vehicle cases time the destruction of the whole world while the resting boxes do not, so the two sides of the main ratio carry different extra work. Nothing confirms that the vehicles drive or that the boxes rest either, so a broken scene would print a flattering number. Teardown should stay off the clock, and a scene not doing its job should give an error instead of a time.

The comment in RunVehicles says that only Run's steps reach the clock, and the one above Run calls those steps the only work BM_Vehicles and BM_RestingBoxes time. Neither is true. The loop pauses, clears scene.kits and then calls ResumeTiming as its last statement. The Scene is a local of the loop body, so its destructor runs after that call, with the clock going.

What is left for the destructor differs between the cases. In RunVehicles and RunVehicleActions only the kits are gone by then, so the rest of the scene, including the physics.reset() that destroys the whole world, is timed. BM_RestingBoxes resets scene.physics while paused, so its timed remainder is the boxes and whatever else Scene still holds. The world's destruction therefore counts on the vehicles' side of the ratio and not on the boxes' side.

A made-up example shows the effect. Suppose the steps take 120 ms for the vehicles and 100 ms for the boxes, and the vehicles' late teardown takes 2 ms. The present code then gives 122 over 100, or 1.22, where the steps alone give 1.20. The real share is probably small, but it is a systematic bias and it contradicts the comments, so I want it gone rather than argued away.

The second weakness is that no case looks at what its scene did. The rigs' wheels are rays cast through an intersection solver. If the field were ever missing from that solver, every ray would miss, the chassis would probably sit on the field as a plain box, and the vehicle's substep would skip most of its force work. The benchmark would then report cheaper vehicles and meet its target more easily. A rig that rolled onto its roof would have the same effect.

The program already has a rule for this. The benchmarks' shared outcome header says that a ratio which is missing or compares different work is a broken benchmark, and that the program must then end with a failing status. This file honours the first half through its "not run" lines, but nothing in these cases can detect the second half.

I considered moving scene.physics.reset() into the paused part of each loop. That fixes the largest item, but it leaves the remaining members to be destroyed on the clock, and the same sequence would still be written three times. Holding the scene in a unique_ptr and resetting it while paused covers every member at once. It also reuses the order in Scene's own destructor, so the boxes now go before the world they were added to.

The three loops then differ only in the kind of scene, the lead-in steps and the timed work, so I put the pause, check and teardown sequence in one template, TimeScene. RunVehicles, RunVehicleActions and BM_RestingBoxes each become a single call to it. Run takes a frame count so that the second of driving before the timed actions uses the same function, and the 600-substep loop moves into Scene as RunActions. The number of steps and the arguments given to Apply stay as they are.

For reporting a bad scene I use SkipWithError instead of a flag that main would have to read. The reporter ignores runs with an error, so a case whose repetitions all fail has no entry in its times. Main's existing lookups then print "not run" and fail the status, and the benchmark table itself shows the reason. After SkipWithError the clock must not be resumed, so TimeScene returns from inside the loop at that point, once the scene has been destroyed.

The thresholds in FindFault have to catch a broken scene without rejecting a healthy one. For contact I ask for one wheel on the ground per vehicle rather than all four, because a machine in a hard turn can lift its inner wheels and still be driving. A rig with zero of its wheels in contact now gives an error, where today it yields a normal time.

For turning I ask for a yaw rate of at least 0.05 rad/s in either direction. The tracked rig is built to turn at up to 0.8 rad/s with the input of 100 it receives, so it should be far above that. A wheeled rig ten seconds into a steady circle should be too, though that is my inference from its constant inputs. A yaw rate of 0 is a fault. The comparison is written as a negated "at least", so a NaN yaw rate also counts as one, and the box height test has the same form.

The turning test applies to the whole-world runs only. The action cases drive for one second and then call Apply 600 times while the world does not step, so the chassis keeps its pose and its velocities no longer describe a real circle. A yaw rate read there would be hard to justify as a criterion. Wheel contact still means something, because the rays are cast from a pose that does not move, so that is what these cases check.

For the boxes, kRestHeight is 0.5, half of the 1 m box height, with a tolerance of 0.1. A box at y = 0.5 passes, and one that has sunk to 0.3 is 0.2 away and is reported. The tolerance leaves room for the small gap or overlap that a contact solver usually keeps, and it is still far smaller than what a box falling through the field or standing on its side would show.

One limit remains. If some repetitions failed and others did not, the reporter would keep the best of the good ones, and the ratio would still be printed. Each scene resets the step accumulator before building its world, so repetitions should behave alike and a fault should appear in all five. I therefore keep this simple, and the comment in main says that a case reads as not run when every scene had a fault.

To check this, I would run the whole benchmark once and confirm that no case shows an error and that the ratio lines still appear with their present wording. Then I would temporarily leave the field out of the rigs' solver and expect the vehicle cases to report that a vehicle has no wheel on the ground, with the "not run" lines and a failing exit status after them. Measured times should drop slightly now that teardown is off the clock, so figures noted from earlier runs are not strictly comparable.

@@ -3,8 +3,11 @@
 // turning on the spot are timed the same way, reported per vehicle against the wheeled ones. Reports the
 // vehicles' time over the boxes', the extra cost of one vehicle per world step as a fraction of one
 // world step of the box scene, both as the difference of the two scenes and as the vehicles'
-// actions timed alone.
-
+// actions timed alone. Building and tearing down a scene is never timed, and a scene of ten whose
+// vehicles do not drive or whose boxes do not rest gives an error in place of a time, so that no
+// ratio compares the wrong work.
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,16 @@
 // The world steps in each timed run, and the per-step divisor in main, so changing it keeps the
 // printed per-step costs consistent.
 constexpr int kFrames = 300;
+// The untimed world steps before the vehicles' actions are timed alone: one second of driving, in
+// which the rigs drop onto their wheels.
+constexpr int kLeadInFrames = 30;
+// A vehicle yawing slower than this (rad/s, either way) at the end of a run is not driving its
+// circle or turning on the spot; the tracked rig turns at up to 0.8.
+constexpr float kMinYawRate = 0.05f;
+// Where the centre of a resting box stands, half its 1 m height above the field, and how far from
+// there it may be found.
+constexpr float kRestHeight = 0.5f;
+constexpr float kRestTolerance = 0.1f;
 
 // Lays the ten out in two rows of five, 20 apart. For example, i = 7 gives column 2 and row 1, so
 // x = 0 and z = 10, at height 1.2.
@@ -95,12 +108,40 @@
         boxes.clear();
         physics.reset();
     }
-    // 300 world steps of two substeps each; this is the only work BM_Vehicles and BM_RestingBoxes
-    // time.
-    void Run()
-    {
-        for (int f = 0; f < kFrames; ++f)
+    // World steps of two substeps each; kFrames of them are the only work BM_Vehicles,
+    // BM_TrackedVehicles and BM_RestingBoxes time.
+    void Run(int frames)
+    {
+        for (int f = 0; f < frames; ++f)
             physics->StepOnce(vehicle_test::kFrame, 2);
+    }
+    // 600 substeps for each of ten vehicles makes 6000 Apply calls, each given half a frame, as two
+    // substeps of StepOnce would give them; the world itself does not step.
+    void RunActions()
+    {
+        for (int f = 0; f < kFrames * 2; ++f)
+            for (auto& k : kits)
+                k->vehicle->Apply(vehicle_test::kFrame / 2.0f, 0.0f);
+    }
+    // Says what keeps the scene from doing the work its case is named for, or null when nothing
+    // does. One wheel on the ground is enough, as a hard turn may lift the inner ones; turning also
+    // asks for a yaw rate. The tests are written so that a NaN is a fault too.
+    const char* FindFault(bool turning) const
+    {
+        for (const auto& k : kits) {
+            const kit::RaycastVehicle& vehicle = *k->vehicle;
+            bool grounded = false;
+            for (int w = 0; w < vehicle.GetWheelCount(); ++w)
+                grounded = grounded || vehicle.GetWheelInfo(w).inContact;
+            if (!grounded)
+                return "a vehicle has no wheel on the ground";
+            if (turning && !(std::fabs(vehicle.GetChassisBody()->GetAngularVelocity().y) >= kMinYawRate))
+                return "a vehicle is not turning";
+        }
+        for (const auto& box : boxes)
+            if (!(std::fabs(box->GetPosition().y - kRestHeight) <= kRestTolerance))
+                return "a box is not resting on the field";
+        return nullptr;
     }
 
     std::unique_ptr<Physics> physics;
@@ -111,19 +152,34 @@
     std::vector<std::unique_ptr<kit::RigidBody>> boxes;
 };
 
+// Times work alone on a fresh scene of that kind: building it, its leadIn world steps, the check of
+// what it did and its whole teardown, the world included, run with the clock paused. A fault becomes
+// the run's error, which the reporter keeps no time for.
+template <typename Work>
+void TimeScene(benchmark::State& state, Kind kind, int leadIn, bool turning, Work work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>(kind);
+        scene->Run(leadIn);
+        state.ResumeTiming();
+        work(*scene);
+        state.PauseTiming();
+        const char* fault = scene->FindFault(turning);
+        // Destroyed here and not at the end of the loop body, where the clock runs again.
+        scene.reset();
+        if (fault) {
+            // The clock must not be resumed after an error.
+            state.SkipWithError(fault);
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void RunVehicles(benchmark::State& state, Kind kind)
 {
-    for (auto _ : state) {
-        // Building the scene is untimed, and so is clearing the vehicles after the run, so only
-        // Run's steps reach the clock.
-        state.PauseTiming();
-        Scene scene(kind);
-        state.ResumeTiming();
-        scene.Run();
-        state.PauseTiming();
-        scene.kits.clear();
-        state.ResumeTiming();
-    }
+    TimeScene(state, kind, 0, true, [](Scene& scene) { scene.Run(kFrames); });
 }
 
 void BM_Vehicles(benchmark::State& state)
@@ -140,21 +196,9 @@
 // (the substeps of 300 world steps) with the world held still.
 void RunVehicleActions(benchmark::State& state, Kind kind)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Scene scene(kind);
-        for (int f = 0; f < 30; ++f)
-            scene.physics->StepOnce(vehicle_test::kFrame, 2);
-        state.ResumeTiming();
-        // 600 substeps for each of ten vehicles makes 6000 Apply calls per repetition, each given
-        // half a frame, as two substeps of StepOnce would give them.
-        for (int f = 0; f < kFrames * 2; ++f)
-            for (auto& k : scene.kits)
-                k->vehicle->Apply(vehicle_test::kFrame / 2.0f, 0.0f);
-        state.PauseTiming();
-        scene.kits.clear();
-        state.ResumeTiming();
-    }
+    // No yaw rate is asked for: with the world held still the chassis velocities describe no real
+    // circle, while the wheels' contacts still hold.
+    TimeScene(state, kind, kLeadInFrames, false, [](Scene& scene) { scene.RunActions(); });
 }
 
 void BM_VehicleActions(benchmark::State& state)
@@ -169,17 +213,7 @@
 
 void BM_RestingBoxes(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Scene scene(Kind::Boxes);
-        state.ResumeTiming();
-        scene.Run();
-        state.PauseTiming();
-        // The box world is torn down with the clock paused, just as the vehicles are in
-        // RunVehicles.
-        scene.physics.reset();
-        state.ResumeTiming();
-    }
+    TimeScene(state, Kind::Boxes, 0, false, [](Scene& scene) { scene.Run(kFrames); });
 }
 
 void BM_BoxScene(benchmark::State& state)
@@ -218,7 +252,7 @@
     bfbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These names are built from the function name plus Iterations(1) and Repetitions(5); a case
-    // that was filtered out or renamed reads as not run.
+    // that was filtered out or renamed, or whose every scene had a fault, reads as not run.
     const std::string vehicles = "BM_Vehicles/iterations:1/repeats:5";
     const std::string boxes = "BM_RestingBoxes/iterations:1/repeats:5";
     if (const double ratio = reporter.RatioOrNotRun("ten driving vehicles over ten resting boxes", vehicles, boxes);
